When one of the save-state tests finds that two whole images differ, the failure report says only that the comparison was false. It gives no position, no byte values and no sizes, so whoever reads it has to add printing and run the test again to learn which part of the console state went wrong. Please make the failure text of the whole-image comparisons useful. It should give the number of differing bytes, the first differing position with its section of the image and both byte values, and both sizes when the lengths differ. What passes or fails must stay the same.

The whole-image checks in these tests are written as EXPECT_TRUE over operator== on two byte vectors. That decides correctly whether the images match, but the macro receives only a bool. On a mismatch, gtest prints the expression text, an actual value of false and an expected value of true. The expression names which vectors were compared and says nothing about their contents.

This is a poor report for this kind of data. The image is made of many sections, and the useful question after a failure is which component saved or loaded something wrongly. The trace comparison just above the at300 check already names the frame where two runs part, while the image check after it gives no hint. In the refusal test, SCOPED_TRACE tells which bad image was offered, but not what that image managed to change in the console.

The plain alternative is EXPECT_EQ on the vectors. I decide against it because gtest prints only the first few dozen elements of a long container and then an ellipsis. Those elements are the header and the CPU image, so a difference further in would produce two identical-looking lists. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message appears beside the false value. I call it same_image, with the actual image first and the expected one second.

The verdict has to stay exactly what it is, so same_image starts with the same operator== and returns success when it holds. Everything after that line runs only on a failure and only builds text. Two empty images still compare equal, as they do today. I do not turn that into a failure here, because the request is about the text and not about what counts as a match.

For the section name I use layout_of, which already computes where the sections of a test cartridge image begin. The header takes the first 8 bytes, and the CPU image is a 24-byte block, so the next section starts at 32. I label everything from there to the DMA section as APU, which is probably right but rests on nothing else sitting between them. The starts are in ascending order, so the last one not beyond the first difference is the section that holds it.

layout_of trusts the image it is given, and its results are meaningless if the layout does not fit. I therefore use the section starts only when l.end equals the size of the expected image. Otherwise the name stays "image" with a start of 0, and the text still gives a correct plain offset. The layout is taken from the expected image, because the actual one is the suspect.

Take two images of equal length that differ only at offset 20, where the actual byte is 01 and the expected byte is 00. At present the report for the at300 check is just that save_image() == at300 is false. With same_image, and a layout that fits, it also carries "differing bytes: 1; first at 20 (CPU image + 12): 01, expected 00", since 20 lies 12 bytes past the start at 8. The reader knows at once that a CPU register field is involved.

Lengths need their own wording. read_file_bytes_or_empty returns an empty vector when a file cannot be read, so a missing saves/save0.sav currently looks the same as a file with one wrong byte. The new text begins with "image has 0 bytes, expected" and the real size, then says that the shorter image is the start of the longer one. When the lengths differ and bytes within the common part differ too, both facts are reported. The loop stops at the end of the shorter vector, so nothing is read out of bounds.

The first use of same_image comes before Layout is defined, so I declare the function near save_image and define it after layout_of. Moving the Layout code up would work too, but it would shift a large block for no gain. The five whole-image comparisons then change only in how they call the comparison. In the slot file checks the bytes read from disk are the actual image and the fresh save_image() is the expected one.

Text that shows up only on failure can go wrong unnoticed, so it deserves a test of its own. I flip one bit at 5000 bytes into WRAM and require a count of 1 and "(WRAM + 5000)" in the message. Then I drop the last byte of a good copy and require the wording for a shortened image. Before that, the test asserts that the layout fits the image, so a changed section length is reported as such and not as a puzzling text mismatch.

@@ -33,6 +33,11 @@
     if (size) image.resize(savestate_serialize(image.data(), image.size()));
     return image;
 }
+
+// True when both images are the same byte for byte. Otherwise the message gives the sizes if they
+// differ, the number of differing bytes, and the first of them by section and offset. Defined
+// below, after the section boundaries it names.
+testing::AssertionResult same_image(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected);
 
 // One line per frame of what the guest left: WRAM, registers and the frame
 // counter of the guest's NMI handler.
@@ -90,7 +95,7 @@
     // ahead[0] is the first frame after the image, frame 121. ASSERT stops at the first
     // difference, since later frames would only repeat it.
     for (size_t i = 0; i < ahead.size(); i++) ASSERT_EQ(again[i], ahead[i]) << "frame " << 121 + i;
-    EXPECT_TRUE(save_image() == at300);
+    EXPECT_TRUE(same_image(save_image(), at300));
 }
 
 
@@ -121,6 +126,50 @@
     l.extra = l.nmi + 1;
     l.end = l.extra + 64;
     return l;
+}
+
+testing::AssertionResult same_image(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "image has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (!differing) return result << "the shorter image is the start of the longer one";
+
+    const Layout l = layout_of(expected);
+    const std::pair<const char *, size_t> sections[] = {
+        {"header", 0}, {"CPU image", 8}, {"APU", 32}, {"DMA", l.dma}, {"PPU", l.ppu},
+        {"cartridge", l.cart}, {"timing", l.timing}, {"WRAM", l.wram}, {"port", l.port},
+        {"joypad", l.joy}, {"pad block", l.ports}, {"NMI flag", l.nmi}, {"floor block", l.extra},
+    };
+    // Where the layout does not fit the image, the offset is told from the start of the image.
+    std::pair<const char *, size_t> section{"image", 0};
+    if (l.end == expected.size())
+        for (const auto &s : sections)
+            if (s.second <= first) section = s;
+    char text[160];
+    std::snprintf(text, sizeof text, "differing bytes: %zu; first at %zu (%s + %zu): %02x, expected %02x", differing,
+                  first, section.first, first - section.second, actual[first], expected[first]);
+    return result << text;
+}
+
+// The text appears only when another test fails, so it is checked here on images made to differ.
+TEST_F(SaveState, ADifferingImageIsToldBySectionAndOffset) {
+    run_trace(3);
+    const std::vector<uint8_t> image = save_image();
+    const Layout l = layout_of(image);
+    ASSERT_EQ(l.end, image.size());
+    std::vector<uint8_t> other = image;
+    other[l.wram + 5000] ^= 1;
+    const std::string told = same_image(other, image).message();
+    EXPECT_NE(told.find("differing bytes: 1; first at "), std::string::npos) << told;
+    EXPECT_NE(told.find("(WRAM + 5000)"), std::string::npos) << told;
+    other = image;
+    other.pop_back();
+    const std::string cut = same_image(other, image).message();
+    EXPECT_NE(cut.find("the shorter image is the start of the longer one"), std::string::npos) << cut;
 }
 
 // Each bad image is offered to a console that has run ten frames past the good one. A load that
@@ -171,7 +220,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(savestate_load_buffer(c.image.data(), c.image.size()));
         EXPECT_EQ(runtime_state_epoch(), epoch);
-        EXPECT_TRUE(save_image() == before);
+        EXPECT_TRUE(same_image(save_image(), before));
     }
     // Trailing bytes are not looked at: an image padded to exactly 16 MiB loads.
     std::vector<uint8_t> padded = image;
@@ -179,7 +228,7 @@
     EXPECT_TRUE(savestate_load_buffer(padded.data(), padded.size()));
     // The result must equal the original image, not the state before the load: the padding is
     // ignored and the real contents are applied.
-    EXPECT_TRUE(save_image() == image);
+    EXPECT_TRUE(same_image(save_image(), image));
 }
 
 // Builds older images by cutting and rearranging a current one, then changes the version byte to
@@ -385,7 +434,7 @@
     const uint8_t head[8] = {0x53, 0x4C, 0x54, 0x52, 0x0A, 0, 0, 0};
     ASSERT_GT(file.size(), 8u);
     EXPECT_EQ(std::memcmp(file.data(), head, 8), 0);
-    EXPECT_TRUE(file == save_image());
+    EXPECT_TRUE(same_image(file, save_image()));
     EXPECT_FALSE(exists("saves/save0.sav.tmp"));
 
     // Runs ten frames past the save; the load must bring the console back so that the same ten
@@ -399,7 +448,7 @@
 
     // A second save replaces the file whole.
     ASSERT_TRUE(savestate_slot(SAVESTATE_SAVE, 0));
-    EXPECT_TRUE(read_file_bytes_or_empty("saves/save0.sav") == save_image());
+    EXPECT_TRUE(same_image(read_file_bytes_or_empty("saves/save0.sav"), save_image()));
 
     // The slots are told by the number the player sees: F10's is slot 10,
     // and the quick slot by its name.
